The JPEG comment window loses text when a save fails. If the viewer reports that it wrote nothing, or raises an error while saving, Previous, Next and Close carry on as if the comment were stored. The user gets no sign that the typed text is gone.

A failed save should keep the window on the same image with the typed text intact, and should say so inside the window. The user should be able to try again, or discard the changes with one click and then move on. Successful saves and unchanged comments should behave as they do now.

The comment window saves in `checkAndUpdateComment`. It compares the memo with `FShownComment`, both trimmed, and calls `SaveJpegComment` when they differ. Previous, Next and Close all run this first and then do their own work. The order is right, but none of the three learns whether the save worked.

There are two ways to fail, and both are lost. `SaveJpegComment` returns a bool, and its contract in the viewer interface is that false means nothing was written. The present code ignores that result and sets `FShownComment` to the new text anyway. If the call throws instead, the empty catch swallows the exception. The old baseline survives in that case, but the caller still goes on to move the viewer or to call `accept()`.

Take a file whose comment is "Beach", which the user changes to "Beach 2019", and suppose `SaveJpegComment` returns false. Today `FShownComment` becomes "Beach 2019" although the file still says "Beach". Next then calls `ShowNextImage`, and the refill that follows a change of file replaces the memo's text. If the viewer has no further image to go to, things are hardly better: the memo keeps "Beach 2019", but a second save finds no difference from the baseline and does not even try.

With an exception instead of false, `FShownComment` stays "Beach". The existing comment says that the next call tries again, but after a successful move there is no such next call for this text, because the window is already showing another image. Close is the same: it accepts the dialog straight after the failed attempt.

So two things have to change. The baseline may move only when the save returns true, and the three ways of leaving have to stop when the save has failed. In the new code a local `Failed` is set before `FlushDelayedImageUpdates` and cleared only after `SaveJpegComment` has returned true. A false result and an exception from either call therefore end in the same state, with the old baseline kept.

The callers need to see that result. Returning a bool from `checkAndUpdateComment` would be the obvious way, but the method is declared void in the class header, and I want to keep the class interface as it is. The window needs a visible notice anyway, so I let the notice carry the state: it is shown exactly when the attempt failed, and `SaveFailed` reads it straight after the call. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child whose window is not on screen.

I considered a message box and decided against it. The frame may already report some failures itself, which still has to be checked, and a second modal question on top of that would be a nuisance. I also considered letting a second press of Next go ahead without saving. A held Ctrl+PgDn repeats by itself, so the first press would raise the notice and a repeat could throw the text away before the user has read it. A hold that ends only with a successful save or a deliberate action avoids that.

Holding the window needs a way out, for instance when the file is write-protected and no retry can succeed. The notice row therefore has a "Discard Changes" button that puts `FShownComment` back into the memo. In the example the memo returns to "Beach", the notice disappears, and the next press of Next finds nothing to save and moves on. Escape is documented as leaving without writing, and I leave that alone.

Retrying needs no control of its own. The baseline is still "Beach", so pressing Next or Close again calls `SaveJpegComment` with "Beach 2019" once more. If the obstacle has gone, the call returns true, `FShownComment` becomes "Beach 2019", the notice is hidden and the window leaves the image in the same step.

The notice must not outlive its cause. Any change of the memo's text hides it through `textChanged`, since the message described an attempt with the earlier text. Hiding it then is harmless, because the next attempt to leave saves again and decides afresh. An attempt that finds nothing to write also hides it, as `Failed` is still false at that point. `FormShow` hides it too, so a window that was closed with the notice up and is shown again starts clean.

There is one case where the hold must not apply. Without application services `checkAndUpdateComment` returns at once, before any save is tried. Since the notice is then never raised, Close still closes such a window. Had I made the callers compare the memo with the baseline directly, typed text could have kept that window open for no good reason. This is another argument for asking whether a save failed rather than whether the text differs.

The row itself is small. It sits directly under the memo and is hidden from the start, so the layout gives it no space until it is needed. Its button is not auto-default, matching the other buttons of the window, and it gets the window's event filter so that the window's shortcuts work while it has the focus. I put it after the memo in the tab order, because otherwise it would come after Close, where it was created. When it is clicked, the memo takes the focus first, so the focus does not jump elsewhere as the button disappears. The three new texts are in English; translations for them probably have to be supplied in the language files.

One doubt remains about the meaning of false. The contract says that nothing was written, which could in principle include a text the frame considers identical to what the file already holds. The window only calls the save when the trimmed text differs from the comment it loaded, so this should be rare, and the worst outcome is a notice that one click clears. Trusting the documented result is still far better than dropping text in silence.

A test should use a viewer stand-in whose `SaveJpegComment` can return false, throw or return true. With "Beach" changed to "Beach 2019" and a false result, Next must not call `ShowNextImage`, the memo must keep "Beach 2019", `FShownComment` must stay "Beach" and the notice must not be hidden. The throwing case must end the same way, and Close must leave the dialog open in both. Switching the stand-in to true and pressing Next again must save and move. Discarding must restore "Beach" and let Next through without another save call. An unchanged comment, or one that differs only in surrounding blanks, must still cause no save and no notice.

@@ -4,8 +4,10 @@
  * captions; each showing then runs FormShow, which fills the window through
  * showCurrentImageDescription. FShownComment joins loading and saving: the fill stores the loaded
  * comment there, and checkAndUpdateComment writes the memo only when it differs. Previous, Next
- * and Close save first, since a save has to come before the viewer changes its image. Key presses
- * of the controls and of the dialog itself meet in FormKeyDown.
+ * and Close save first, since a save has to come before the viewer changes its image. When that
+ * save fails they stop there: the image and the typed text stay, and a notice under the memo says
+ * so until the text is changed, discarded or saved. Key presses of the controls and of the dialog
+ * itself meet in FormKeyDown.
  */
 #include "EditJPEGComment.h"
 
@@ -46,6 +48,51 @@
   auto *L = Named(new QLabel(Text, Parent), Name);
   L->setForegroundRole(QPalette::PlaceholderText);
   return L;
+}
+
+constexpr const char *SaveNoticeName = "SaveNotice";
+
+// The row that tells of a failed save, hidden until there is one. Its button gives up the typed
+// text, which is the way on when the file cannot be written at all.
+QWidget *MakeSaveNotice(TEditJPEGComment *Form) {
+  auto *Notice = Named(new QWidget(Form), SaveNoticeName);
+  auto *Text =
+      Named(new QLabel(QStringLiteral("The comment could not be saved."), Notice), "LabelSaveFailed");
+  Text->setWordWrap(true);
+  auto *Discard = Named(new QPushButton(QStringLiteral("Discard Changes"), Notice), "BntDiscard");
+  Discard->setToolTip(QStringLiteral("Go back to the last saved comment"));
+  Discard->setAutoDefault(false);
+  // The window's keys work on this button as on the other controls.
+  Discard->installEventFilter(Form);
+
+  auto *Row = new QHBoxLayout(Notice);
+  Row->setContentsMargins(0, 0, 0, 0);
+  Row->setSpacing(12);
+  Row->addWidget(Text, 1);
+  Row->addWidget(Discard);
+  // Created after the other buttons, it would otherwise come last in the tab order.
+  QWidget::setTabOrder(Form->Info_Description, Discard);
+
+  // The notice speaks of the text as it was when the save failed. Leaving the image tries again
+  // with the new text, so nothing is lost by hiding it here.
+  QObject::connect(Form->Info_Description, &QPlainTextEdit::textChanged, Notice, &QWidget::hide);
+  QObject::connect(Discard, &QPushButton::clicked, Form, [Form] {
+    // The focus moves first, since the new text hides the row and this button with it.
+    SafeSetFocus(Form->Info_Description);
+    Form->Info_Description->setPlainText(Form->FShownComment);
+  });
+  Notice->hide();
+  return Notice;
+}
+
+QWidget *SaveNotice(const TEditJPEGComment *Form) {
+  return Form->findChild<QWidget *>(QString::fromLatin1(SaveNoticeName));
+}
+
+// Asked right after checkAndUpdateComment: true when it tried to save and nothing was written.
+// isHidden() answers for the notice itself, whether or not the window is on the screen.
+bool SaveFailed(const TEditJPEGComment *Form) {
+  return !SaveNotice(Form)->isHidden();
 }
 
 } // namespace
@@ -144,6 +191,8 @@
   Layout->addLayout(Top);
   // The stretch of 1 gives the memo the extra height when the window grows.
   Layout->addWidget(Info_Description, 1);
+  // Takes no room while it is hidden.
+  Layout->addWidget(MakeSaveNotice(this));
   Layout->addLayout(Buttons);
 
   MyStringCollection = new TMyStringCollection10(this);
@@ -178,6 +227,8 @@
 
 void TEditJPEGComment::FormShow() {
   PlaceSharedForm(this, ClientWidth, ClientHeight);
+  // The window may have been left with the notice up.
+  SaveNotice(this)->hide();
   FShownComment.clear();
   showCurrentImageDescription();
 }
@@ -276,23 +327,31 @@
   TAppServices *F = FApp;
   if (!F)
     return;
+  bool Failed = false;
   try {
     const QString Text = Info_Description->toPlainText();
     // Both sides are trimmed, so adding blanks or line ends around the comment causes no write.
     // When something else has changed, the text is saved as typed, untrimmed.
-    if (!Info_Description->isEnabled() || Text.trimmed() == FShownComment.trimmed())
-      return;
-    F->Viewer().FlushDelayedImageUpdates(true);
-    F->Viewer().SaveJpegComment(Text);
-    // Reached only when the save did not throw. A second call with the same text then does
-    // nothing, while after an exception the old baseline stays and the next call tries again.
-    FShownComment = Text;
+    if (Info_Description->isEnabled() && Text.trimmed() != FShownComment.trimmed()) {
+      // Counts as failed until the comment is known to be written, so an exception from either
+      // call leaves it set.
+      Failed = true;
+      F->Viewer().FlushDelayedImageUpdates(true);
+      if (F->Viewer().SaveJpegComment(Text)) {
+        // A second call with the same text now does nothing. After a failure the old baseline
+        // stays, and the next call tries again.
+        FShownComment = Text;
+        Failed = false;
+      }
+    }
   } catch (...) {
   }
+  // The callers read the outcome from the notice through SaveFailed.
+  SaveNotice(this)->setVisible(Failed);
 }
 
 // Shared by both buttons and their keys: save, move, then refill the window if the viewer has
-// really changed its file.
+// really changed its file. A failed save ends it before the move.
 void TEditJPEGComment::MoveToImage(bool Next) {
   TAppServices *F = FApp;
   if (!F)
@@ -301,6 +360,9 @@
     // SaveJpegComment gets the text but no file name, so it has to run while the viewer still
     // holds the image being edited.
     checkAndUpdateComment();
+    // The refill for another image would overwrite the text that is in no file yet.
+    if (SaveFailed(this))
+      return;
     const QString Before = F->Viewer().GetCurrentFile();
     const bool Wrap = F->Settings().RepeatMode;
     if (Next)
@@ -327,6 +389,9 @@
 
 void TEditJPEGComment::BntCancelClick() {
   checkAndUpdateComment();
+  // Closing now would lose the typed text. Escape still leaves without saving.
+  if (SaveFailed(this))
+    return;
   accept();
 }
 
